When the child process running the engine crashes or cannot load the library, the compressed WAVE tests misread its failure text as analysis results. The test still fails, but it shows an unexpected result code of 99 with an empty message, and the child's own explanation is lost. The same happens when the output ends before a file's result code or sequence line. Such a run should fail with the child's text, or with a statement of which result is missing and from what output. How the output is read should have tests of its own.

The helper `analyse` runs both files in one fresh engine and gets back a single string. For each file that string holds the result code on one line and the chord sequence on the next. The helper turns it into pairs with `in >> code`, `in.ignore()` and `std::getline`, and never checks whether any of those reads succeeded. That is safe only while the child does exactly what is expected of it.

A child does not always do so. `runInFreshEngine` reports a crash or a load failure through the same return value, as a text starting with `kChildFailed`. `analyse` has no branch for that, so the sentence explaining the failure goes through the integer extraction like any other output.

Take "CHILD FAILED: library not loaded" as the returned text, with two files requested. In the first pass `in >> code` finds no number. Since C++11 a failed numeric parse stores 0 in its target, so the initial 99 is overwritten and the first pair becomes 0 with an empty sequence. The stream is now in a failed state, so in the second pass the extraction gives up before it touches `code`, and the second pair is 99 with an empty sequence. The coded file therefore appears to have been analysed successfully, and the PCM file appears to have returned a code that the engine does not define.

The test body then stops at the assertion on `results[1].first`, comparing 99 with 0 and streaming an empty string. The test is red, which is right, but the message sends the reader after a strange engine result while the actual reason has been thrown away. For a test whose purpose is to exercise codecs inside a separate process, a crash is one of the likelier failures, so its reason should survive.

Truncated output has a similar problem. If the text is "0\n" and nothing more, the first pair is 0 with an empty sequence, which looks exactly like an analysis that found no chords. If the first file's two lines are present and the second file's are absent, the second pair is again 99 and empty. In neither case does the message say that the output itself was short.

I could choose a different sentinel or reset `code` after a failed read, but that would still squeeze a process failure into a field meant for the engine's result codes. Checking for `kChildFailed` in the test body alone would cover the crash and leave the short output misread. The reading step is where both faults become detectable, so it should be the step that reports them.

The file already relies on googletest, and `::testing::AssertionResult` fits this well: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message. I split the reading out of `analyse` into `readResults`, which takes the text, the expected number of results and a place to store them. `analyse` keeps the engine run as it is and returns what `readResults` says. The separation also lets the reading be tested with plain strings, without crashing a real child.

`readResults` first looks for the `kChildFailed` prefix at position 0 and, if it is there, fails with the whole text unaltered. Otherwise it requires, for each file, a number, a newline directly after it, and a sequence line that can be read. If any of these is absent, it names the result by its position and quotes the output. For the example above, the failure message is now "CHILD FAILED: library not loaded". For output holding only the first of two results, it begins with "result 2 of 2 is missing from" and then quotes what did arrive.

An empty sequence must remain acceptable to the reader, because `Kalderin_get_sequence` returns an empty string for a file without one. With "-3\n\n" the number and its newline are consumed, and `std::getline` then succeeds on the empty line, so the pair is -3 and "". The engine's verdict thus still reaches the test's own assertions. A final sequence line without its newline is accepted too, as it is today; judging the content of a sequence stays with `parseSequence` and the comparisons that follow it.

In the parameterised test, `ASSERT_TRUE` now guards the call to `analyse`, so `results[1]` and `results[0]` are indexed only once both results have been read. The two assertions on the result codes stay as they are, with the PCM file checked first. Since the file uses `std::string`, `std::pair` and `std::vector` directly, I also include their headers instead of depending on other headers to bring them in.

The new tests should pin down three behaviours. Well-formed output with a success and an engine failure must give both codes and both sequences, including the empty one. A failed child must be reported in exactly its own words, so the message is compared with the complete text. Output that stops early must be rejected at each point where a line can be absent: nothing at all, a first code without its sequence, one result of two, and a second code without its sequence. In those cases the message must also contain the output that was received, since that is what someone needs to diagnose the run.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/HostCommand.h"
 #include "tests/support/EngineProcess.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testsupport::EngineApi;
+using testsupport::kChildFailed;
 using testsupport::ScratchDir;
 
 struct CodecCase {
@@ -43,24 +47,34 @@
 ScratchDir* CompressedWaveAnalysis::dir_ = nullptr;
 std::string* CompressedWaveAnalysis::piece_ = nullptr;
 
-// Result code and chord sequence of each file, analysed in one engine.
-std::vector<std::pair<int, std::string>> analyse(const std::string& tmpdir, const std::vector<std::string>& files) {
+// Result code and chord sequence of each file, in the order analysed.
+using Results = std::vector<std::pair<int, std::string>>;
+
+// Reads `count` results from the text a child process gave back. A failed child is
+// reported in its own words, a missing result with the text it is missing from.
+::testing::AssertionResult readResults(const std::string& out, size_t count, Results* results) {
+    results->clear();
+    if (out.rfind(kChildFailed, 0) == 0) return ::testing::AssertionFailure() << out;
+    std::istringstream in(out);
+    for (size_t i = 0; i < count; ++i) {
+        int code = 0;
+        std::string text;
+        if (!(in >> code) || in.get() != '\n' || !std::getline(in, text))
+            return ::testing::AssertionFailure()
+                   << "result " << i + 1 << " of " << count << " is missing from \"" << out << "\"";
+        results->emplace_back(code, text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Analyses the files in one engine and reads their results.
+::testing::AssertionResult analyse(const std::string& tmpdir, const std::vector<std::string>& files, Results* results) {
     const std::string out = testsupport::runInFreshEngine(tmpdir, [&](const EngineApi& api) {
         std::ostringstream s;
         for (const auto& f : files) s << api.process(f.c_str()) << "\n" << api.getSequence(f.c_str()) << "\n";
         return s.str();
     });
-    std::istringstream in(out);
-    std::vector<std::pair<int, std::string>> results;
-    for (size_t i = 0; i < files.size(); ++i) {
-        int code = 99;
-        std::string text;
-        in >> code;
-        in.ignore();
-        std::getline(in, text);
-        results.emplace_back(code, text);
-    }
-    return results;
+    return readResults(out, files.size(), results);
 }
 
 TEST_P(CompressedWaveAnalysis, GivesTheChordsOfItsPcmDecode) {
@@ -71,7 +85,8 @@
     ASSERT_TRUE(testsupport::runHostCommand("sox '" + *piece_ + "' " + c.soxOptions + " '" + coded + "'"));
     ASSERT_TRUE(testsupport::runHostCommand("sox '" + coded + "' -e signed-integer -b 16 '" + pcm + "'"));
 
-    const auto results = analyse(work.path(), {coded, pcm});
+    Results results;
+    ASSERT_TRUE(analyse(work.path(), {coded, pcm}, &results));
     ASSERT_EQ(results[1].first, 0) << results[1].second;
     ASSERT_EQ(results[0].first, 0) << c.name;
     const auto got = tool::parseSequence(results[0].second);
@@ -84,6 +99,33 @@
     for (size_t i = 0; i < got->size(); ++i) {
         EXPECT_EQ((*got)[i].name, (*want)[i].name) << "item " << i;
         EXPECT_NEAR((*got)[i].time, (*want)[i].time, 0.005) << "item " << i;
+    }
+}
+
+TEST(CompressedWaveResults, GiveTheCodeAndSequenceOfEachFile) {
+    Results results;
+    ASSERT_TRUE(readResults("0\n{0.5, C}{2.5, a}\n-3\n\n", 2, &results));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, 0);
+    EXPECT_EQ(results[0].second, "{0.5, C}{2.5, a}");
+    EXPECT_EQ(results[1].first, -3);
+    EXPECT_EQ(results[1].second, "");
+}
+
+TEST(CompressedWaveResults, ReportAFailedChildInItsOwnWords) {
+    const std::string out = std::string(kChildFailed) + "library not loaded";
+    Results results;
+    const ::testing::AssertionResult read = readResults(out, 2, &results);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.message(), out);
+}
+
+TEST(CompressedWaveResults, ReportOutputThatEndsEarly) {
+    for (const char* out : {"", "0\n", "0\n{0.5, C}\n", "0\n{0.5, C}\n0\n"}) {
+        Results results;
+        const ::testing::AssertionResult read = readResults(out, 2, &results);
+        EXPECT_FALSE(read) << out;
+        EXPECT_NE(std::string(read.message()).find(out), std::string::npos) << read.message();
     }
 }
 
